Screen reader users are told that a material box can be expanded, but they get no action that opens its list. A tab offers only pressing, and a request to give it the keyboard focus does nothing. An enabled material box should offer to show its list, and close it again if open. A tab should accept the focus, becoming the current tab as it does.

The material box interface sets `state.expandable` to true and derives `state.expanded` from whether the view is visible, so assistive technology is told that there is a list to open. The class has no action handling of its own around that state, so it falls back on `QAccessibleWidget`. That base class probably offers little more than taking the focus, since it knows nothing about a combo box. The state therefore makes a promise that the interface does not keep. The tab has a similar gap: `actionNames()` returns just `pressAction()`, and `doAction()` ignores any other name, including `setFocusAction()`. The tab probably also reports itself as focusable, which makes the silent refusal misleading.

For the box, I extend the inherited actions instead of replacing them. `actionNames()` starts from the `QAccessibleWidget` list and appends `showMenuAction()` when the box is enabled, so whatever is offered today keeps its place. `doAction()` handles that one name and passes every other name to the base class. Dropping `expandable` from the state would also remove the contradiction, but it would hide a list that really exists. I use `showMenuAction()` because it is Qt's standard name for opening a popup, so platform bridges should recognise it without special handling.

The action toggles: it calls `showPopup()` when the view is hidden and `hidePopup()` when it is visible, using the same test as `state.expanded`. A disabled box does not list the action and ignores it if it is requested anyway. `MaterialBox` overrides `hidePopup()` and keeps a flag for the key that closed the list. Closing by mouse probably goes through the same override, so closing by action should be safe, but I still have to check that the next Esc is not swallowed.

A tab is not a widget and cannot hold the focus by itself; the strip holds it on behalf of its current tab. Calling only `setFocus()` on the strip would put the focus on whichever tab happens to be current, which may not be the requested one. The focus action therefore makes the tab current first and then focuses the strip. Pressing still only calls `setCurrentIndex()`, so it does not pull the focus away from an edit box.

Take a closed, enabled box holding "7.85". At present its state says expandable, yet `showMenuAction()` is not something this class handles as opening the list; afterwards the action opens it, `expanded` becomes true, and a second call closes it, with no code here touching the text. Take the tab at index 2 while index 0 is current. `doAction(setFocusAction())` leaves index 0 current today; afterwards index 2 is current and the strip has the focus. Tests should pin down both cases, the disabled box, and that pressing a tab does not move the focus.

@@ -31,6 +31,24 @@
         state.expandable = true;
         state.expanded = box()->view()->isVisible();
         return state;
+    }
+
+    // An expandable box must also let a screen reader open its list, and close it again.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (box()->isEnabled()) names.append(showMenuAction());
+        return names;
+    }
+    void doAction(const QString& action) override {
+        if (action != showMenuAction()) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        if (!box()->isEnabled()) return;
+        if (box()->view()->isVisible())
+            box()->hidePopup();
+        else
+            box()->showPopup();
     }
 
 private:
@@ -73,9 +91,16 @@
         return state;
     }
 
-    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList actionNames() const override { return {pressAction(), setFocusAction()}; }
+    // The strip holds the focus for its current tab, so a tab gets the focus only by
+    // becoming the current one. Pressing a tab leaves the focus where it is.
     void doAction(const QString& action) override {
-        if (action == pressAction()) strip_->setCurrentIndex(index_);
+        if (action == pressAction()) {
+            strip_->setCurrentIndex(index_);
+        } else if (action == setFocusAction()) {
+            strip_->setCurrentIndex(index_);
+            strip_->setFocus(Qt::OtherFocusReason);
+        }
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
